In make_test_disc, a rejected command line ends the process from inside the helper that notices the problem, while main prints the usage text and reports image writer failures by other routes. The exit status is therefore decided in several spots, mixed in with option parsing. Separate reading the arguments from acting on them, and let main alone print results and choose the exit status. Messages, output streams and statuses for help, incomplete command lines, bad input and successful runs must stay as they are. A standard exception raised anywhere in the run should get the same one-line report and status 2.

Fail is the tool's single way of rejecting input. It prints "make_test_disc: " and the message on standard error and then calls std::exit(2), so a helper that only meant to check a piece of text also terminates the program. That is a C habit in a file that otherwise uses exceptions: main already has a try block around test_disc::WriteImage and a handler for std::exception.

The effect is that the end of a run is spread around. The --help branch prints kUsage to stdout and returns 0 from the middle of the option loop. A missing sheet or track list prints kUsage to stderr and returns 2. A rejected argument leaves through std::exit, and a writer failure is caught in main only to be passed to Fail, which then exits as well. To learn which statuses the tool can return, one has to read the parsing and the writing together.

The root cause is that main does two jobs. It interprets argv, and it carries out what argv asked for. While both live in one function, every early end of the parsing is also an end of the program. I want a parsing function that either returns a description of the request or throws, and a main that acts on that description and owns all the output.

For bad input, throwing is the natural choice. Fail can stay as a function, keep its [[noreturn]] attribute and throw std::invalid_argument with the same message. Its callers in the parsing code need no change, because control still never comes back to them. I pick std::invalid_argument because the writer, by its documented contract, throws that type for an unusable plan and std::runtime_error for a file it cannot write. One handler for std::exception covers both, along with whatever Fail throws.

The alternative would be for the parsing helpers to return an error value, such as an empty optional. That would put a check after each call and give up what the comment on Fail values, namely that callers carry on without an else branch or a dummy result. Exceptions keep that property and still let main have the last word.

Help and an incomplete command line are not errors of the same kind, because both answer with the usage text and without the "make_test_disc: " prefix. Throwing for them would need a special exception type or a special message. I prefer a small enum, Request, with the values kWriteImage, kHelp and kIncomplete, returned in a CommandLine struct next to the plan, the sheet name and the data file name. A plain boolean would not do, since there are three outcomes to tell apart.

The order of the checks matters here. Take the arguments --pregaps 0,150 disc.cue. There are no tracks, so the present code prints the usage text to stderr and returns 2 before it compares pregaps.size() with plan.tracks.size(). If the new parser left the completeness check to main, it would reach that comparison first, and the user would see "more pregaps than tracks" instead. The parser therefore returns kIncomplete at the point where the usage text is printed today, and main prints it. Output and status stay the same.

Now take --tracks 3000 --pregaps 0,150 disc.cue. There are two pregaps for one track, so Fail is called with "more pregaps than tracks". Today it prints "make_test_disc: more pregaps than tracks" and exits with 2 on the spot. Afterwards the same call throws, ParseCommandLine is left without a result, and the handler in main prints the identical line and returns 2. WriteImage is not reached in either version.

A successful run keeps its result too. For --tracks 3000,4500 --pregaps 0,150 disc.cue, the plan holds two tracks and 3000 + 150 + 4500 = 7650 sectors, so the last line reads "disc.cue: 2 tracks, 7650 sectors" before and after. The --help branch still answers as soon as the loop meets it, because the parser returns at once and does not look at later arguments. The parsed values can be moved into the returned struct, since the parser has no further use for them.

There is one deliberate difference at the margins. The try block now spans the parsing and the closing summary as well as the writer. Today a standard exception from test_disc::LayoutOf, or a failed allocation while the arguments are read, would go uncaught and terminate the program abnormally. With the wider block it becomes one line on standard error and status 2, like other failures. I do not expect LayoutOf to throw for a plan that WriteImage has just accepted, but one rule for the whole run is easier to state than an exception to it.

Some surrounding text has to follow. The introductory comment says that bad input ends in Fail, and it should now add that Fail throws to main. The comment in the handler speaks of the writer alone and must also cover refused arguments. With std::exit gone, <cstdlib> has no remaining purpose that I know of, while <stdexcept> and <utility> are needed for std::invalid_argument and std::move. The parser belongs in the anonymous namespace with the other helpers, so the namespace closes just before main.

A test should run the program and compare the stream, the text and the status for each outcome: --help on stdout with 0, no arguments at all giving the usage text on stderr with 2, surplus pregaps giving the prefixed message with 2, and a small valid disc giving the summary line with 0. The case with pregaps but no tracks deserves its own check, because it pins the order of the two tests in the parser. A sheet path in a directory that does not exist would cover the writer's failure through the shared handler.

@@ -1,18 +1,20 @@
 // make_test_disc: writes a CUE/BIN test disc image (see tests/test_disc.h for the layout).
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/test_disc.h"
 
 namespace {
 
-// Turns the command line into a test_disc::DiscPlan and hands it to the image writer. Number and
-// Numbers check the text of numeric options, and bad input ends in Fail, so the parsing code has
-// no error results to pass back. Pregaps are kept aside until all arguments are read, which lets
+// ParseCommandLine turns the command line into a test_disc::DiscPlan, and main hands it to the
+// image writer. Number and Numbers check the text of numeric options, and bad input ends in Fail,
+// which throws to main, so the parsing code has no error results to pass back and never ends the
+// process itself. Pregaps are kept aside until all arguments are read, which lets
 // --pregaps come before or after --tracks. Nothing is written until the whole command line has
 // been accepted.
 const char kUsage[] =
@@ -30,10 +32,9 @@
     "Example: make_test_disc --tracks 3000,4500 --pregaps 0,150 --catalog 0761234567890 disc.cue\n";
 
 // Being noreturn, it lets callers carry on after a failed check without an else branch or a dummy
-// result.
+// result. main reports the message and chooses the exit status.
 [[noreturn]] void Fail(const std::string& message) {
-  std::fprintf(stderr, "make_test_disc: %s\n", message.c_str());
-  std::exit(2);
+  throw std::invalid_argument(message);
 }
 
 std::int64_t Number(std::string_view text, const char* what) {
@@ -64,9 +65,23 @@
   }
 }
 
-}  // namespace
+// What the command line asks of main.
+enum class Request {
+  kWriteImage,
+  kHelp,        // --help: the usage text is the answer
+  kIncomplete,  // no sheet or no tracks given: the usage text is the complaint
+};
 
-int main(int argc, char** argv) {
+// The command line as read. Members after the request are filled for kWriteImage only.
+struct CommandLine {
+  Request request;
+  test_disc::DiscPlan plan;
+  std::string out;  // the cue sheet
+  std::string bin;  // the data file beside it, or empty for the sheet's name with .bin
+};
+
+// Reads the arguments without printing or writing anything. Bad input throws, through Fail.
+CommandLine ParseCommandLine(int argc, char** argv) {
   test_disc::DiscPlan plan;
   std::vector<std::int32_t> pregaps;
   std::string out, bin;
@@ -79,8 +94,7 @@
       return argv[++i];
     };
     if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return {Request::kHelp, {}, {}, {}};
     } else if (arg == "--tracks") {
       // A repeated --tracks replaces the earlier list, while --silence adds to its list.
       plan.tracks.clear();
@@ -108,23 +122,39 @@
       Fail("one output sheet only (see --help)");
     }
   }
-  if (out.empty() || plan.tracks.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  // Comes before the pregap check, so pregaps without any tracks get the usage text.
+  if (out.empty() || plan.tracks.empty()) return {Request::kIncomplete, {}, {}, {}};
   if (pregaps.size() > plan.tracks.size()) Fail("more pregaps than tracks");
   // A shorter list is allowed: with --tracks 3000,4500 --pregaps 150 only track 1 gets a pregap,
   // and track 2 keeps its 0.
   for (std::size_t t = 0; t < pregaps.size(); ++t) plan.tracks[t].pregap = pregaps[t];
 
+  return {Request::kWriteImage, std::move(plan), std::move(out), std::move(bin)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    test_disc::WriteImage(plan, out, bin);
+    const CommandLine command = ParseCommandLine(argc, argv);
+    switch (command.request) {
+      case Request::kHelp:
+        std::fputs(kUsage, stdout);
+        return 0;
+      case Request::kIncomplete:
+        std::fputs(kUsage, stderr);
+        return 2;
+      case Request::kWriteImage:
+        break;
+    }
+    test_disc::WriteImage(command.plan, command.out, command.bin);
+    std::printf("%s: %zu tracks, %d sectors\n", command.out.c_str(), command.plan.tracks.size(),
+                test_disc::LayoutOf(command.plan).leadOut);
+    return 0;
   } catch (const std::exception& e) {
-    // An exception from the writer ends like a usage error, with one line on standard error and
+    // Refused arguments and failures of the writer end alike, with one line on standard error and
     // status 2.
-    Fail(e.what());
+    std::fprintf(stderr, "make_test_disc: %s\n", e.what());
+    return 2;
   }
-  std::printf("%s: %zu tracks, %d sectors\n", out.c_str(), plan.tracks.size(),
-              test_disc::LayoutOf(plan).leadOut);
-  return 0;
 }
